The editor benchmark opens its documents with picture decoding put off until the first drawing, but its only document holds no pictures, so that cost is never measured. Measure the variant of the 200-part document that holds pictures as well: its open in a program just started, and its canvas redraw at 100 % and 600 %. For each fresh open, also report the processor time and the resident memory once the window has drawn the document, since that is where put-off decoding shows up. Existing benchmark and counter names keep their meaning, and the drag stays on the document without pictures.

The benchmark writes one document with `WriteManyPartsDocument(document)` and measures everything on it. That call leaves the picture folder at its default, which means the document has texts, symbols and shapes but no picture. Yet both places that open it pass `PictureDecoding::kWhenFirstDrawn`. The program therefore chooses a decoding policy and then never measures what the policy does. The variant with pictures already exists behind the second argument of `WriteManyPartsDocument`, and `kManyPictures` puts it at 25 pictures of several formats.

The counters have a matching gap. `OpenOnce` takes the processor time right after `OpenDocument` returns and reads resident memory only before the open. With decoding put off, the work moves to the first drawing, after the processor clock has been read, and the decoded pixels take up memory that nobody reads. The wall time until shown would include the decoding, but wall time alone also includes whatever else the machine is doing. I want the thread's processor time and the resident size once more, after `ShowOpenedDocument` and `processEvents`.

The child hands its figures to the parent as five positional numbers. `OpenOnce` prints them in one order, and `OpenInFreshProgram` reads them by index with a divisor written out for each and checks for a literal 5. Two more numbers would make that arrangement easy to get wrong. So I put the figures into a struct, `OpenFigures`, with one table of member pointers, `kOpenFigures`. Printing, reading and summing all walk that table, so the order and the count are stated once and the two processes cannot disagree.

Here is the reading with values. Suppose a child printed `5 6 7 8 x`. Today that splits into five parts, passes the size check, and `toDouble` quietly turns `x` into 0, which goes into the average of `open_cpu_ms`. Under the new reading, a line that does not hold exactly seven words is refused, and so is a word that is not a whole number, so the benchmark reports that the program could not open the document. The new printing leaves a space before the newline, so the text goes through `simplified()` before it is split. Otherwise the newline would count as an eighth word.

The averages must not change for the counters that already exist. Take two runs whose shown times are 30000000 and 50000000 nanoseconds. Today each is divided by 1e6 and summed to 80, then divided by 2 runs, which gives `shown_ms` 40. The new code sums 80000000 as an integer and then divides by the runs and by 1e6, which is again 40. The kibibyte and mebibyte counters keep their divisors, 1024 and `kMebibyte`. `SetIterationTime` still receives the time of the open alone, in seconds.

For the redraw, both documents have to be available inside one editor. One way is to read the second document into the window of the first whenever a benchmark needs it. That makes each result depend on what was opened last, and it puts an open into the set-up of a redraw. The better way is a window for each document: `OpenDocument` reads into a new document when no current one is given, so `Editor::open` passes `nullptr` and returns the `DocumentForm` that ends up current. The editor starts without a document, so the first open behaves as before, because there was no current document to pass.

With two windows, "the current document" is no longer a safe thing to measure. `BarComboChange` changes the zoom of whichever document is current, while `form.RedrawLayout()` acts on the form it is called on. If the two differed, the 600 % run would zoom one document and draw the other at 100 %. So `CanvasRedraw` and `DragStep` take their form explicitly, and both begin with `Editor::show`. It calls `bringToFront`, lets the pending events run, and answers whether that form is now current with its canvas visible.

This replaces the visibility check that `CanvasRedraw` makes after the zoom, and the message stays the same, "The canvas is not shown." The check now comes before the zoom is touched, which is the better order: if the wrong window is in front, its zoom is left alone. `DragStep` has no such check today and gains one, because repainting a hidden canvas would give a flattering step time. In a working run the only addition is bringing the window forward, and that happens before the timed loop.

The `benchmark` library can run benchmarks in another order or repeat them. For that reason I do not rely on registration order to have the right window in front. Each function brings its own form forward every time it is entered. The forms are owned by the main window, which keeps them for later documents of the same number, so a pointer taken at the open stays good for the whole run.

The fresh-program case needs little more, since `OpenInFreshProgram` already takes the path as a parameter. It is registered once per document. The plain document keeps its present names, and the other has `/Pictures` appended before any zoom argument, which gives `CanvasRedraw/Pictures/600` for instance. Anyone who filters on `CanvasRedraw` will now get four results instead of two, and a full run takes longer because ten more child programs are started. I accept both, as they are the point of the work.

The picture files go into a folder of their own under the scratch folder. Creating that folder creates the scratch folder on the way, so a single `mkpath` is enough. The files have to outlive the children, because a document opened there may read them. They do, since the `folders` object in `main` lasts until the program returns. Failures to write or to open still print a line to `stderr` and return 1, now worded for several documents.

One failure is specific to two windows: the second open could succeed while the current form is still the first one. Both redraw benchmarks would then silently measure the same document, and nobody would see it in the numbers. `main` compares the two forms after opening and ends with the same open error if they are equal. That costs one comparison and removes a result that looks plausible but is wrong.

`ThreadCpuNanoseconds` counts the calling thread only. If the first drawing decodes pictures on other threads, `shown_cpu_ms` leaves that part out, while `shown_ms` contains whatever part of it the drawing waits for. I have not confirmed which thread decodes, so that still has to be checked before anyone reads the difference between `shown_cpu_ms` and `open_cpu_ms` as the whole cost of decoding. I keep the thread clock because `open_cpu_ms` uses it, and two counters on different clocks could not be subtracted.

This program is a benchmark, so the checking is done by running it. A run should list the two open results, four redraw results and the one drag result, none of them skipped. The three open-time averages, `rss_before_MiB` and `part_tables_KiB` should appear for both documents, with `rss_shown_MiB` beside them. `shown_cpu_ms` can never be below `open_cpu_ms`, because both are taken from the same starting point. The plain document's existing counters should stay comparable with earlier runs, since the child takes them at the same points as before.

@@ -1,29 +1,37 @@
-// The editor with the document of 200 parts (bench/many_parts_document.h):
+// The editor with the document of 200 parts (bench/many_parts_document.h), and with its variant
+// that holds pictures, whose results have "/Pictures" after the benchmark's name:
 //   OpenDocument/FreshProgram  the document opened in a program just started (each start a
 //                              new process of this benchmark, started as the editor starts,
 //                              without a splash window, left to show its window for a fifth
 //                              of a second, the quickest a person reaches for a command): the
 //                              time of the open into its window's document;
-//                              counters: its processor time, the time until its window has
-//                              drawn it, and the program's resident memory and part tables
-//                              before the open.
+//                              counters: its processor time, the time and the processor time
+//                              until its window has drawn it (pictures are decoded when first
+//                              drawn, so after the open), the program's resident memory
+//                              before the open and once drawn, and its part tables before
+//                              the open.
 //   CanvasRedraw/<zoom>        the canvas drawn anew (its picture cleared, every part drawn,
 //                              the marks, then the widget painted) at 100 % and 600 %.
 //   DragStep/20                one step of a drag of 20 selected parts: the pointer moved by
-//                              a pixel, the feedback drawn and the widget painted.
+//                              a pixel, the feedback drawn and the widget painted; on the
+//                              document without pictures alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bench/bench_program.h"
@@ -71,13 +79,29 @@
 
   bool start() { return StartApp(main, false, QString()); }
 
-  // Opens the document as the open command does; false when it could not be read.
-  bool open(const QString& path) {
-    if (OpenDocument(path, main.openCurrentDocument(), PictureDecoding::kWhenFirstDrawn) != 0) return false;
+  // Opens the document as the open command does, in a window of its own beside those already
+  // open: that window; null when the document could not be read.
+  DocumentForm* open(const QString& path) {
+    if (OpenDocument(path, nullptr, PictureDecoding::kWhenFirstDrawn) != 0) return nullptr;
     ShowOpenedDocument(main);
-    return CurrentDocumentForm(main) != nullptr;
-  }
-  DocumentForm& form() { return *CurrentDocumentForm(main); }
+    return CurrentDocumentForm(main);
+  }
+
+  // Brings the document window to the front, where the tools act on it; false when it is not
+  // the current one then or its canvas is not shown.
+  bool show(DocumentForm& form) {
+    main.bringToFront(form);
+    QCoreApplication::processEvents();
+    return CurrentDocumentForm(main) == &form && form.canvas().isVisible();
+  }
+};
+
+// A document the benchmarks measure.
+struct MeasuredDocument {
+  const char* suffix;            // what follows the benchmark's name in its results
+  QString path;
+  QString pictureFolder;         // where its picture files lie; empty for one without pictures
+  DocumentForm* form = nullptr;  // its window in this program's editor, once open
 };
 
 // The processor time of this thread, in nanoseconds: what the open costs whatever else the
@@ -88,35 +112,71 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The child's part: the program started, the document opened once. Prints "open shown rss
-// tables cpu" (nanoseconds, nanoseconds, bytes, bytes, nanoseconds).
+// What one open in a fresh program measures: times in nanoseconds from the start of the open,
+// sizes in bytes.
+struct OpenFigures {
+  int64_t opened = 0;          // until the document is read into its window
+  int64_t openedCpu = 0;       // the processor time of that
+  int64_t shown = 0;           // until the window has drawn it
+  int64_t shownCpu = 0;        // the processor time of that
+  int64_t residentBefore = 0;  // resident memory before the open
+  int64_t residentShown = 0;   // resident memory once the window has drawn it
+  int64_t partTables = 0;      // the part tables before the open
+};
+
+// The figures in the order the child prints them and the parent reads them.
+constexpr std::array kOpenFigures = {
+    &OpenFigures::opened,         &OpenFigures::openedCpu,     &OpenFigures::shown,      &OpenFigures::shownCpu,
+    &OpenFigures::residentBefore, &OpenFigures::residentShown, &OpenFigures::partTables,
+};
+
+void PrintFigures(const OpenFigures& figures) {
+  for (const auto figure : kOpenFigures) std::printf("%lld ", static_cast<long long>(figures.*figure));
+  std::printf("\n");
+}
+
+// The figures a child printed; none when the text is not exactly one number for each.
+std::optional<OpenFigures> ReadFigures(const QByteArray& printed) {
+  const QStringList words =
+      QString::fromLatin1(printed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (static_cast<std::size_t>(words.size()) != kOpenFigures.size()) return std::nullopt;
+  OpenFigures figures;
+  auto word = words.begin();
+  for (const auto figure : kOpenFigures) {
+    bool isNumber = false;
+    figures.*figure = (word++)->toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return figures;
+}
+
+// The child's part: the program started, the document opened once, its figures printed.
 int OpenOnce(const QString& path) {
   Editor editor;
   if (!editor.start()) return 1;
   QEventLoop waiting;
   QTimer::singleShot(kReachForCommandMs, &waiting, &QEventLoop::quit);
   waiting.exec();
-  const int64_t resident = ResidentBytes();
-  const int64_t tables = PartTableBytes(editor.main);
+  OpenFigures figures;
+  figures.residentBefore = ResidentBytes();
+  figures.partTables = PartTableBytes(editor.main);
   const int64_t cpuBefore = ThreadCpuNanoseconds();
   QElapsedTimer clock;
   clock.start();
   if (OpenDocument(path, editor.main.openCurrentDocument(), PictureDecoding::kWhenFirstDrawn) != 0) return 1;
-  const qint64 opened = clock.nsecsElapsed();
-  const int64_t cpu = ThreadCpuNanoseconds() - cpuBefore;
+  figures.opened = clock.nsecsElapsed();
+  figures.openedCpu = ThreadCpuNanoseconds() - cpuBefore;
   ShowOpenedDocument(editor.main);
   QCoreApplication::processEvents();
-  const qint64 shown = clock.nsecsElapsed();
-  std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(opened), static_cast<long long>(shown),
-              static_cast<long long>(resident), static_cast<long long>(tables), static_cast<long long>(cpu));
+  figures.shown = clock.nsecsElapsed();
+  figures.shownCpu = ThreadCpuNanoseconds() - cpuBefore;
+  figures.residentShown = ResidentBytes();
+  PrintFigures(figures);
   return 0;
 }
 
 void OpenInFreshProgram(benchmark::State& state, const QString& document) {
-  double shown = 0;
-  double resident = 0;
-  double tables = 0;
-  double cpu = 0;
+  OpenFigures sum;
   int64_t runs = 0;
   for (auto _ : state) {
     QProcess child;
@@ -124,37 +184,38 @@
     environment.insert(QStringLiteral("QUILLET_NO_SPLASH"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {kOpenOnce, document});
-    const QStringList figures =
-        child.waitForFinished(60000) && child.exitCode() == 0
-            ? QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            : QStringList();
-    if (figures.size() != 5) {
+    const std::optional<OpenFigures> figures = child.waitForFinished(60000) && child.exitCode() == 0
+                                                   ? ReadFigures(child.readAllStandardOutput())
+                                                   : std::nullopt;
+    if (!figures) {
       state.SkipWithError("The program could not open the document.");
       return;
     }
-    state.SetIterationTime(figures[0].toDouble() / 1e9);
-    shown += figures[1].toDouble() / 1e6;
-    resident += figures[2].toDouble() / kMebibyte;
-    tables += figures[3].toDouble() / 1024.0;
-    cpu += figures[4].toDouble() / 1e6;
+    state.SetIterationTime(static_cast<double>(figures->opened) / 1e9);
+    for (const auto figure : kOpenFigures) sum.*figure += (*figures).*figure;
     ++runs;
   }
   if (runs == 0) return;
-  state.counters["shown_ms"] = shown / static_cast<double>(runs);
-  state.counters["rss_before_MiB"] = resident / static_cast<double>(runs);
-  state.counters["part_tables_KiB"] = tables / static_cast<double>(runs);
-  state.counters["open_cpu_ms"] = cpu / static_cast<double>(runs);
-}
-
-void CanvasRedraw(benchmark::State& state, Editor& editor) {
+  const auto mean = [runs](int64_t total, double unit) {
+    return static_cast<double>(total) / static_cast<double>(runs) / unit;
+  };
+  state.counters["shown_ms"] = mean(sum.shown, 1e6);
+  state.counters["rss_before_MiB"] = mean(sum.residentBefore, kMebibyte);
+  state.counters["rss_shown_MiB"] = mean(sum.residentShown, kMebibyte);
+  state.counters["part_tables_KiB"] = mean(sum.partTables, 1024.0);
+  state.counters["open_cpu_ms"] = mean(sum.openedCpu, 1e6);
+  state.counters["shown_cpu_ms"] = mean(sum.shownCpu, 1e6);
+}
+
+void CanvasRedraw(benchmark::State& state, Editor& editor, DocumentForm& form) {
+  // In front first: the zoom box changes the current document's zoom.
+  if (!editor.show(form)) {
+    state.SkipWithError("The canvas is not shown.");
+    return;
+  }
   BarComboChange(editor.main, QStringLiteral("miZoom"), QString::number(state.range(0)));
   QCoreApplication::processEvents();
-  DocumentForm& form = editor.form();
   LayoutCanvas& canvas = form.canvas();
-  if (!canvas.isVisible()) {
-    state.SkipWithError("The canvas is not shown.");
-    return;
-  }
   for (auto _ : state) {
     form.Cls();
     form.RedrawLayout();
@@ -165,8 +226,11 @@
   QCoreApplication::processEvents();
 }
 
-void DragStep(benchmark::State& state, Editor& editor) {
-  DocumentForm& form = editor.form();
+void DragStep(benchmark::State& state, Editor& editor, DocumentForm& form) {
+  if (!editor.show(form)) {
+    state.SkipWithError("The canvas is not shown.");
+    return;
+  }
   LayoutCanvas& canvas = form.canvas();
   form.ClearSelection(-1);
   // Every tenth part, down the grid's first column: texts spread over the whole label.
@@ -207,28 +271,49 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const QString document = QDir(folders.scratchFolder()).filePath(QStringLiteral("parts.qlt"));
-  if (!folders.isValid() || !QDir().mkpath(folders.scratchFolder()) ||
-      !qlt::bench::WriteManyPartsDocument(document)) {
-    std::fprintf(stderr, "editor_bench: the document could not be written\n");
+  const QDir scratch(folders.scratchFolder());
+  const QString pictureFolder = scratch.filePath(QStringLiteral("pictures"));
+  std::array<qlt::bench::MeasuredDocument, 2> documents{{
+      {"", scratch.filePath(QStringLiteral("parts.qlt")), QString()},
+      {"/Pictures", scratch.filePath(QStringLiteral("pictured.qlt")), pictureFolder},
+  }};
+  // The picture folder lies in the scratch folder, which is made with it.
+  bool written = folders.isValid() && QDir().mkpath(pictureFolder);
+  for (const auto& document : documents) {
+    written = written && qlt::bench::WriteManyPartsDocument(document.path, document.pictureFolder);
+  }
+  if (!written) {
+    std::fprintf(stderr, "editor_bench: the documents could not be written\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("OpenDocument/FreshProgram", [&document](benchmark::State& state) {
-    qlt::bench::OpenInFreshProgram(state, document);
-  })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  for (const auto& document : documents) {
+    const std::string name = std::string("OpenDocument/FreshProgram") + document.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [&document](benchmark::State& state) {
+      qlt::bench::OpenInFreshProgram(state, document.path);
+    })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  }
 
   qlt::bench::Editor editor;
-  if (!editor.start() || !editor.open(document)) {
-    std::fprintf(stderr, "editor_bench: the editor could not open the document\n");
+  bool opened = editor.start();
+  for (auto& document : documents) {
+    document.form = opened ? editor.open(document.path) : nullptr;
+    opened = document.form != nullptr;
+  }
+  // One window for both would measure the same document twice.
+  if (!opened || documents[0].form == documents[1].form) {
+    std::fprintf(stderr, "editor_bench: the editor could not open the documents\n");
     return 1;
   }
-  for (const int zoom : {100, 600}) {
-    benchmark::RegisterBenchmark("CanvasRedraw", [&editor](benchmark::State& state) {
-      qlt::bench::CanvasRedraw(state, editor);
-    })->Arg(zoom)->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("DragStep/20", [&editor](benchmark::State& state) {
-    qlt::bench::DragStep(state, editor);
+  for (const auto& document : documents) {
+    const std::string name = std::string("CanvasRedraw") + document.suffix;
+    for (const int zoom : {100, 600}) {
+      benchmark::RegisterBenchmark(name.c_str(), [&editor, &document](benchmark::State& state) {
+        qlt::bench::CanvasRedraw(state, editor, *document.form);
+      })->Arg(zoom)->Unit(benchmark::kMillisecond);
+    }
+  }
+  benchmark::RegisterBenchmark("DragStep/20", [&editor, &documents](benchmark::State& state) {
+    qlt::bench::DragStep(state, editor, *documents[0].form);
   })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
